When a supplied callback throws, the work around it stops halfway. A failing click sound keeps a panel from closing or its target from opening. A failing `onClose` leaves the Escape press unrecorded, so another panel can act on it too. A failing `translate` shows the input mode hint without starting its 4 seconds. An exception from `applyInputMode` escapes `SetMode` after the mode is already saved.

In these cases the remaining steps should still happen. The failure should be logged with the object's and the callback's name, and `SetMode` should no longer pass that exception to its caller.

The closing panel, the opening button and `Controller` call functions that other code supplies, and they call them in the middle of their own work. `clickSound`, `onClose`, `translate` and `applyInputMode` are plain `std::function` members invoked directly, so an exception from one of them skips every statement after the call. The engine logs exceptions that leave a component's `Update` and continues the frame, so the game survives. The interface, however, is left half changed.

The closing panel shows this most clearly. Take a press of Escape with `ignore` false and an `onClose` that throws. Today the target is already inactive when the exception leaves, but `hand.IgnoreInput = true` and `in->ResetInputAxes()` are skipped. A second panel updated later in the same frame therefore finds `IgnoreInput` false, still sees the press, and can close as well. With the new code the exception ends at the callback, `IgnoreInput` becomes true and the axes are reset, so the second panel returns at its check. If `clickSound` is the one that throws, today the panel does not even close. With the new code it closes, `onClose` runs and the press is recorded.

The hint has a quieter version of the same fault. `ShowControllerHint` activates the display first, then asks `translate` for the title, and sets `HideHintAfterSeconds` to 4 at the end. That member starts at -1. If `translate` throws on the first call, the display is active while the value stays -1, and since the countdown probably runs only for positive values, the hint stays on screen. With the new code the value becomes 4 whatever `translate` does. The title keeps its old text in that case, which is what already happens when `translate` is unset, so I do not invent a replacement text.

In `SetMode` the callback comes last, so nothing inside that function is lost. The exception still reaches the caller, although the shared mode is set and the preferences are saved by then. `CycleMode` probably calls `SetMode` before it shows the hint, so a failure in the scene would suppress the hint for a mode that is in force. Containing the exception there means a direct caller of `SetMode` no longer receives it. I accept that difference, because the caller has nothing to roll back at that point.

For the containment I use `World::SafeCall`, which runs a function and logs an exception instead of propagating it. Writing `try` and `catch` here would duplicate that policy. The other option is to reorder the panel so that the press is recorded before `onClose`. That would change what a working `onClose` sees, because the buttons would already read as up and `IgnoreInput` would already be true. Keeping the order and containing the exception leaves successful callbacks with the same view of the world as now.

A fixed label such as "CloseOnEscapePanel onClose" is weak on its own, because a scene may hold several panels of that class. I therefore put a small local helper in front of `SafeCall` that prefixes the name of the owning object. For an object called "Shop" the label is "Shop: CloseOnEscapePanel onClose". The helper also handles an unset function by returning, so the call sites do not need their own checks. `translate` takes an argument and returns a string, so it goes through a lambda that performs the assignment. Its existing test for being set stays where it is.

I leave `isBlocked` in the opening button as a direct call. It is a question whose answer decides whether to open. If it throws, there is no answer, and leaving the target closed is the safe result.

Tests should give two closing panels one Escape press with a throwing `onClose` on the first to update, and check that only that panel is hidden and `IgnoreInput` is true. A throwing `clickSound` should still let the closing panel close and the opening button show its target. For `Controller`, a throwing `translate` should leave `HideHintAfterSeconds` at 4 and the title text unchanged, and `SetMode` with a throwing `applyInputMode` should return normally with the new mode set.

@@ -24,6 +24,17 @@
 #include "shell/input/CloseOnEscape.h"
 
 namespace grusk {
+
+namespace {
+// Runs a callback supplied by other code and logs an exception from it instead of letting it end
+// the caller, whose remaining steps would be skipped. The label names the object as well, because
+// several panels of a scene can share one class. An unset callback does nothing.
+void RunCallback(const eng::GameObject& owner, const char* what, const std::function<void()>& fn) {
+    if (!fn) return;
+    const std::string label = owner.name() + ": " + what;
+    eng::World::SafeCall(label.c_str(), fn);
+}
+}  // namespace
 
 // Looks the service up before creating it, so the first caller makes the state and later calls
 // keep its mode and IsEnabled. Callers need no setup step.
@@ -310,8 +321,9 @@
         prefs->SetInt("InputUseController", ControllerMode ? 1 : 0);
         prefs->Save();
     }
-    // Called last, so the scene already sees the new mode and the saved preferences.
-    if (applyInputMode) applyInputMode();
+    // Called last, so the scene already sees the new mode and the saved preferences. The switch is
+    // complete by now, so a failure in the scene is logged and not passed on to the caller.
+    RunCallback(gameObject(), "Controller applyInputMode", applyInputMode);
 }
 
 void Controller::ShowControllerHint() {
@@ -334,11 +346,14 @@
             case ControlMode::Unknown:
                 break;
         }
-        // An Unknown mode or an unset `translate` leaves the title's old text in place.
+        // An Unknown mode, an unset `translate` or one that throws leaves the title's old text in
+        // place. The exception must not get out of here: the display is already showing, and only
+        // the time set below hides it again.
         if (field && translate)
             if (auto* t = InputModeTitle.get() ? InputModeTitle.get()->GetComponent<eng::Text>()
                                                : nullptr)
-                t->text = translate(field);
+                RunCallback(gameObject(), "Controller translate",
+                            [&] { t->text = translate(field); });
     }
     // Restarts the full 4 seconds on each call, even if the hint was already showing.
     HideHintAfterSeconds = 4;
@@ -469,11 +484,13 @@
     // ShouldIgnoreInput is the call that clears.
     if (hand.IgnoreInput) return;  // another screen used this press
     if (!ignore) {
-        if (clickSound) clickSound();
+        // Neither callback may end this call early: a failing sound would leave the panel open,
+        // and a failing onClose would leave the press unrecorded, for another panel to act on.
+        RunCallback(gameObject(), "CloseOnEscapePanel clickSound", clickSound);
         // The panel is hidden before onClose runs, so the callback finds it already closed.
         eng::GameObject* target = toToggle.get() ? toToggle.get() : &gameObject();
         target->SetActive(false);
-        if (onClose) onClose();
+        RunCallback(gameObject(), "CloseOnEscapePanel onClose", onClose);
     }
     hand.IgnoreInput = true;
     in->ResetInputAxes();
@@ -486,7 +503,8 @@
     // parent counts as open.
     if (!in || !t || t->activeSelf() || !in->GetButtonDown(button)) return;
     if (isBlocked && isBlocked()) return;
-    if (clickSound) clickSound();
+    // The target opens even when the sound fails.
+    RunCallback(gameObject(), "OpenOnButton clickSound", clickSound);
     t->SetActive(true);
 }
 
